The rate and bit depth buttons on the performance screen do not behave alike, and both can disagree with the card. Clicking the depth button while its menu is open drops the menu again, whereas the rate button just closes. Changes made while the screen is hidden are missed when it is shown again. Without a performance feature, hiding and showing the screen enables two buttons that do nothing. When there is no event subscription, an accepted choice is never checked against the card. Both buttons should respond the same way and show what the card holds.

I start with the two click handlers, because they do the same job in different ways. OnSampleRateButton hands the whole click to ChooseRateCode and sends what comes back. OnBitDepthButton builds its own CMenu, fills it from DepthAt, shows it, compares the result with the selection and calls SetDepth. Both use commands of code + 1 and both stop at the first index the card refuses, so the duplication has no reason in the data. It only gives the two buttons a chance to drift apart, and they have.

The difference the user meets is the second click. CThmButtonCombo keeps a dropped flag, and its ShowMenu clears that flag only when the menu was closed somewhere other than on the button. ChooseRateCode relies on this: a click that finds the flag set only closes the menu. The depth handler neither reads nor toggles the flag, so the click that dismisses the depth menu is treated as a fresh click and the menu drops again.

Take a depth button whose selection is 2, which stands for code 1. The first click opens the menu, and a second click on the button closes it and reaches OnBitDepthButton. Today that handler calls CreatePopupMenu and ShowMenu once more. With the shared path, the first click sets the flag, the second finds it set and clears it, and ChooseRateCode answers -1. Nothing is sent and no menu appears, which is what the rate button already does.

The next weakness is what happens after a choice is accepted. Both handlers call RefreshControls only when SetRate or SetDepth fails. After a success they leave it to a performance event to bring the buttons up to date. That is fine with a subscription, but ResumeNotify can leave m_cookie at zero when the subscription is not granted, and then no event comes. The handler is the last code that could read the card, and it does not.

With values: the selection is 3, so the current code is 2, and the user picks command 5. In the depth handler 5 is greater than zero and 4 differs from 2, so SetDepth(4) goes out, succeeds, and the handler does nothing more about the button. If the selection still says 3 afterwards, picking code 2 again compares equal and is silently ignored. Whether ShowMenu stores the new selection itself still has to be checked, but I do not want the screen to depend on it. Under the new code the same choice returns 4, the send succeeds, and because m_cookie is zero RefreshControls runs.

I considered reading back after every accepted choice, subscribed or not. That would be simpler by one condition, but it would read the card twice for each choice in the normal case, once directly and once for the event. Passing m_cookie != 0 as the events argument keeps the normal path as it is and adds the extra reading only where no event can do the work.

That read-back assumes the card already reports the new value when SetRate or SetDepth returns. This is probably so, since the call answers with a result for the request. If a driver applied the change later, the button could briefly be given the older value without an event to correct it, and that is worth checking on real hardware.

Showing the screen again has a related hole. The branch in ShowScreen that runs after a hide calls ResumeNotify and EnableControls(FALSE), then the window is shown. The need to resume there means that events are not heard while the screen is hidden. If another program moves the card from one rate to another in that time, the button comes back with the old caption, and it stays so until some later event happens to arrive.

So that branch has to call RefreshControls, and the order matters. I subscribe first and read second. If I read first, a change falling between the reading and the subscription would be lost for good, while in the chosen order it arrives as an event and causes one more reading at worst. EnableControls comes last because it ends with m_engine.Redraw(), so the fresh values are in place by then. A repeated show of a visible screen still skips the whole branch.

EnableControls has its own fault when there is no performance feature. It passes !hidden for kRateButton and kDepthButton regardless of m_pFeature, so with hidden FALSE and an empty m_pFeature, buttons 24002 and 24003 are both enabled. Yet each click handler returns at once when m_pFeature is empty, so the user gets buttons that look usable and do nothing. With the new condition both get FALSE in that case. The labels keep following hidden alone, since they carry text and accept no choice.

The same loop repeats the four label numbers that already stand in kLabels, and the comment at kLabels warns that both places must be changed together. As I have to separate buttons from labels anyway, I let the second loop run over kLabels and take label[0]. The order of the labels is the same as before, 32050, 28106, 24000 and 24001, and the warning can go.

For the shared click path I put a small struct and a function in the anonymous namespace. CodeSetting holds the three things that differ between the buttons: the list, the text and the send call. ChooseSetting runs ChooseRateCode, sends a new code under a wait cursor and decides whether to read back. I leave ChooseRateCode itself alone, because the bit-accurate and digital output screens call it too and must get what they get today. Simply toggling the flag in the depth handler would cure the second click, but it would keep two copies of the menu code and require the read-back rule to be written twice.

Some details need care in moving the depth button over. ChooseRateCode works with DWORD codes while the feature's lists fill a UINT, so the adapter keeps the local listed variable instead of casting the pointer. The result is already a code rather than a command, so the depth path must no longer subtract one; for command 5 the sent value stays 4. The depth menu is now destroyed before the card is called rather than at the end of the handler, which changes nothing for the user. RestartIdleTimer still runs after each click, including one that only closes a menu.

A test should pin down the second click on the depth button, with no send and no second menu. It should change the fake card's rate and depth between a hide and a show and expect both new captions, and show the screen without a feature, expecting disabled buttons but enabled labels. For the choice itself I want three cases on each button: a refusal reads back, an accepted code with a subscription does not read back directly, and an accepted code with a zero cookie does. Picking the current value should still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a sample rate and a bit depth from menus filled by the card's performance
  * feature. Codes travel through the menus and button selections as code + 1, so that zero can mean
- * nothing chosen. A choice is sent to the feature, and a refusal or a performance event makes
- * RefreshControls read the current values back. The helpers for rate text and rate menus are free
+ * nothing chosen. Both buttons share one path: a click drops the menu or closes the open one, and a
+ * new choice is sent to the feature. RefreshControls reads the current values back after a refusal
+ * or a performance event, when the screen is shown again after a hide, and after an accepted choice
+ * while there is no event subscription. The helpers for rate text and rate menus are free
  * functions that take the list as a callback, so they do not depend on this screen. A second,
  * simpler screen only applies a skin and keeps an idle timer.
  */
@@ -19,8 +21,8 @@
 
 constexpr UINT kRateButton = 24002;
 constexpr UINT kDepthButton = 24003;
-// Pairs of a label control and its string resource. EnableControls lists the same four controls by
-// number, so a change here has to be made there too.
+// Pairs of a label control and its string resource. SetupControls sets the texts, and EnableControls
+// enables and disables the same labels.
 constexpr UINT kLabels[][2] = {{32050, 176}, {28106, 177}, {24000, 178}, {24001, 179}};
 constexpr UINT kDepthText = 180;
 constexpr UINT kRateText = 181;
@@ -35,6 +37,37 @@
     CString text;
     text.Format(kDepthText, static_cast<int>(BitDepthFromIndex(code)));
     return text;
+}
+
+// What the card's performance feature offers for one drop-down button.
+struct CodeSetting {
+    std::function<HRESULT(UINT, UINT*)> codeAt;  // a failure ends the list
+    std::function<CString(DWORD)> text;
+    std::function<HRESULT(UINT)> send;
+};
+
+// Carries out a click on the button of a setting: the click drops the menu or only closes the open
+// one, and a chosen code that is not the button's selection is sent to the card. readBack runs after
+// a refusal. Without events it also runs after an accepted code, since nothing else would report
+// what the card then holds.
+void ChooseSetting(CWnd* screen, CThmButtonCombo& button, const CodeSetting& setting, BOOL events,
+                   const std::function<void()>& readBack)
+{
+    // The limit of ~0u leaves the end of the list to codeAt, whose first failure stops it.
+    const LONG_PTR chosen = ChooseRateCode(
+        screen, button, ~0u,
+        [&setting](UINT index, DWORD* code) {
+            UINT listed = 0;
+            if (FAILED(setting.codeAt(index, &listed))) return false;
+            *code = listed;
+            return true;
+        },
+        setting.text);
+    // Closing the menu or picking the current value sends nothing to the card.
+    if (chosen < 0) return;
+    CWaitCursor wait;
+    const HRESULT sent = setting.send(static_cast<UINT>(chosen));
+    if (FAILED(sent) || !events) readBack();
 }
 
 }  // namespace
@@ -107,6 +140,9 @@
         // the window.
         if (!m_bShown) {
             ResumeNotify();
+            // The values may have changed while no events were heard. The subscription comes first,
+            // so that a change during the reading still arrives as an event.
+            RefreshControls();
             EnableControls(FALSE);
         }
         ShowWindow(SW_SHOW);
@@ -215,42 +251,25 @@
 void CPerformanceScreen::OnSampleRateButton()
 {
     if (!m_pFeature) return;
-    // The limit of ~0u leaves the end of the list to RateAt, whose first failure stops it.
-    const LONG_PTR chosen = ChooseRateCode(
-        this, m_rate, ~0u,
-        [this](UINT index, DWORD* code) {
-            UINT listed = 0;
-            if (FAILED(m_pFeature->RateAt(index, &listed))) return false;
-            *code = listed;
-            return true;
-        },
-        [this](DWORD code) { return RateText(code); });
-    if (chosen >= 0) {
-        CWaitCursor wait;
-        // A refused rate: the caption goes back to what the card holds.
-        if (FAILED(m_pFeature->SetRate(static_cast<UINT>(chosen)))) RefreshControls();
-    }
+    const CodeSetting rate{
+        [this](UINT index, UINT* code) { return m_pFeature->RateAt(index, code); },
+        [this](DWORD code) { return RateText(code); },
+        [this](UINT code) { return m_pFeature->SetRate(code); },
+    };
+    ChooseSetting(this, m_rate, rate, m_cookie != 0, [this] { RefreshControls(); });
     RestartIdleTimer();
 }
 
 void CPerformanceScreen::OnBitDepthButton()
 {
     if (!m_pFeature) return;
-    const int current = m_depth.GetSelection() - 1;
-    CMenu menu;
-    menu.CreatePopupMenu();
-    UINT code = 0;
-    // The first index that DepthAt refuses ends the menu; commands are code + 1, as in
-    // ChooseRateCode.
-    for (UINT index = 0; SUCCEEDED(m_pFeature->DepthAt(index, &code)); ++index) menu.AppendMenu(MF_STRING, code + 1, DepthText(code));
-    const LONG_PTR chosen = m_depth.ShowMenu(this, &menu, TRUE, 0);
-    // Closing the menu or picking the current depth sends nothing to the card.
-    if (chosen > 0 && chosen - 1 != current) {
-        CWaitCursor wait;
-        if (FAILED(m_pFeature->SetDepth(static_cast<UINT>(chosen - 1)))) RefreshControls();
-    }
+    const CodeSetting depth{
+        [this](UINT index, UINT* code) { return m_pFeature->DepthAt(index, code); },
+        [](DWORD code) { return DepthText(code); },
+        [this](UINT code) { return m_pFeature->SetDepth(code); },
+    };
+    ChooseSetting(this, m_depth, depth, m_cookie != 0, [this] { RefreshControls(); });
     RestartIdleTimer();
-    menu.DestroyMenu();
 }
 
 LRESULT CPerformanceScreen::OnFeatureEvent(WPARAM, LPARAM)
@@ -279,7 +298,10 @@
     // The argument is inverted: TRUE disables the controls and marks the screen as not shown,
     // which ShowScreen tests.
     m_bShown = !hidden;
-    for (UINT id : {kRateButton, kDepthButton, 32050u, 28106u, 24000u, 24001u}) m_engine.EnableControl(!hidden, id, FALSE);
+    // Without the feature a click on either button does nothing, so both stay disabled then.
+    const BOOL choosable = !hidden && m_pFeature;
+    for (UINT id : {kRateButton, kDepthButton}) m_engine.EnableControl(choosable, id, FALSE);
+    for (const auto& label : kLabels) m_engine.EnableControl(!hidden, label[0], FALSE);
     m_engine.Redraw();
 }
 
